The tests that run printer-sim as a child process put a limit on their reads, but not on waiting for the child to end. If the program wrongly accepts a bad option, or does not stop on a signal, the test run hangs instead of failing. Waiting for the child's end should be limited too, and a child that has not ended in time should be reported distinctly from an exit status and still be cleaned up. With that available, also check that the program stays up without a peer, and after its pty is closed and reopened, until a stop signal ends it.

The helper class `SimProcess` has two ways to learn how the child ended. `exitStatus()` calls `waitpid` with flags of 0, and `endWith()` sends a signal and then calls `exitStatus()`. With flags of 0, `waitpid` blocks until the child ends, however long that takes. The constant `kWaitMs`, 3000, is documented as the longest wait for each read from the child, so it says nothing about this wait.

That matters because printer-sim is a server: once it has accepted its options, it is meant to run until somebody stops it. The test for bad options expects each case to end with code 2. If a regression made the program accept one of them, the child would start serving and never end by itself. The test exists to catch exactly that fault, yet it would hang on it without naming the case.

Take the case `{"--pty", "--pty"}`. While the program refuses it, `waitpid` returns, `WEXITSTATUS` gives 2 and all is well. If the program accepted it, the present `exitStatus()` would sit in `waitpid` indefinitely. With a limit, the same call returns a special value after roughly 3000 ms, the comparison with 2 fails, and the loop can go on to the next case.

The same applies to `endWith()`. If the child ignored SIGTERM or got stuck while shutting down, the present code would wait for it forever. Since `endWith()` gets its result from `exitStatus()`, a limit there covers both, and a stuck shutdown shows up as a failed comparison with 0.

I use `waitpid` with `WNOHANG` in a loop, with a steady-clock deadline and a 5 ms sleep between tries. `WNOHANG` returns 0 while the child is still running, which is precisely the condition for going round again. An `alarm` or a SIGCHLD handler would bring process-wide signal state into a test binary, and a helper thread blocked in `waitpid` would need its own way out. A short poll is simpler, and a child that ends promptly costs at most a few milliseconds more.

The result for a child that has not ended needs a value of its own. The existing -1 means that the child did not exit normally, for example because a signal killed it, and mixing the two would hide which fault occurred. Exit codes from `WEXITSTATUS` lie between 0 and 255, so -2 cannot collide with them. I name it `kStillRunning`, so that a test can also expect it on purpose.

Cleaning up depends on when `pid_` is cleared. Today it is set to -1 right after the blocking `waitpid`, which keeps the destructor from killing a process that has already been reaped. On a time-out the child has not been reaped, so `exitStatus()` must return before that assignment. `pid_` then still names a live child, and the destructor kills and reaps it. The comment at the top of the file says that both functions reap and clear the pid, which is no longer true in every case, so it has to change as well.

A limited wait also makes a new sequence natural: call `exitStatus()` first to see that the child is up, then call `endWith()`. If the child had in fact ended, `pid_` would be -1 by then, and `kill(-1, signal)` signals every process the user is allowed to signal. That would be a nasty side effect of a failing test. `endWith()` therefore returns -1 without sending anything when there is no child left, and the new tests use `ASSERT_EQ` for the check that the child is up, so they stop at that point anyway.

For the default limit I reuse `kWaitMs`. The read of the first output line already has to cover the program's start within that time, so starting and refusing an option should fit comfortably too. A passing test does not wait the limit out, because the loop ends as soon as the child can be reaped. A caller that wants to see that the child stays up passes a shorter time. I set that to 200 ms, since those checks always use up their whole wait.

The first new test pins down the idle behaviour. It starts the program with `--pty` and with `--tcp-server 0`, waits for the first line so that startup is known to be over, and expects `kStillRunning` after 200 ms with no peer connected. Then it sends SIGINT in the pty case and SIGTERM in the TCP case and expects 0. Without the first-line check, a child that was merely slow to start could pass as one that stays up.

The second new test covers a pty that is closed and opened again. The link code documents that a pty whose other side is closed is watched until it opens again, and a program using the simulator as a serial port probably relies on that whenever it restarts. The test opens the same path twice, sends the identity request `1D 49 40 27` each time, and compares the answer with `sim::identityReply("M420")`, which is declared as the model's answer to that query. After each close it expects the child to be still running, and a final SIGINT must give 0.

These checks add about 800 ms of deliberate waiting, four waits of 200 ms each, which I find acceptable for tests that start real processes. They can miss an exit that happens later than 200 ms after the close, but in the pty test the second opening and the final exit status narrow that gap. The limit is slightly soft, because the deadline is only checked between sleeps, so a time-out can come a few milliseconds late. No check depends on the exact moment.

@@ -2,9 +2,11 @@
  * Runs the printer-sim program as a child process and talks to it the way a program would, over
  * loopback TCP or through the pty whose path it prints first. SimProcess spawns the child with
  * stdout on a pipe and reads its first line for the port or path; on destruction it kills and
- * reaps any child still running. endWith() and exitStatus() reap earlier and clear the pid, so the
- * destructor does not signal again. The tests check replies by size and bytes and check that a
- * stop signal gives exit code 0; the last test checks that bad options give exit code 2.
+ * reaps any child still running. endWith() and exitStatus() wait a limited time for the end: a
+ * child that ends is reaped and its pid cleared, so the destructor does not signal again; one that
+ * does not is reported as kStillRunning and left to the destructor. The tests check replies by size
+ * and bytes and check that the program runs until a stop signal, which gives exit code 0; the last
+ * test checks that bad options give exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/model_printer.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-// The longest wait given to each read from the child.
+// The longest wait given to each read from the child, and to its end unless a test says otherwise.
 constexpr int kWaitMs = 3000;
+// How long a child is watched to see that it stays up.
+constexpr int kStaysUpMs = 200;
+// The pause between two looks at whether the child has ended.
+constexpr int kPollMs = 5;
+// Reported in place of an exit status when the child has not ended in time.
+constexpr int kStillRunning = -2;
 
 // printer-sim started with `args`, its output on a pipe and its complaints discarded.
 class SimProcess {
@@ -75,15 +85,25 @@
         return line.substr(0, line.find('\n'));
     }
     std::string moreOutput(size_t atLeast) { return testsupport::readFor(out_, kWaitMs, atLeast); }
-    // Sends `signal` and returns the exit status, -1 when it did not exit normally.
+    // Sends `signal` and returns what exitStatus() gives, or -1 when no child is left to signal.
     int endWith(int signal) {
+        // kill() with a pid of -1 would signal every process it may.
+        if (pid_ <= 0)
+            return -1;
         ::kill(pid_, signal);
         return exitStatus();
     }
-    // Waits for the end and returns the exit status, -1 when it did not exit normally.
-    int exitStatus() {
+    // Waits up to `ms` for the end and returns the exit status, -1 when it did not exit normally,
+    // kStillRunning when it has not ended by then.
+    int exitStatus(int ms = kWaitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            // pid_ is kept here, so the destructor still kills and reaps the child.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
         // Clearing pid_ keeps the destructor from killing a process that has already been reaped.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,6 +180,42 @@
     // number.
     EXPECT_EQ(image.substr(3, 16), "M420    SIM00042");
     ::close(fd);
+    EXPECT_EQ(sim.endWith(SIGINT), 0);
+}
+
+TEST(PrinterSimProgram, StaysUpWithoutAPeerUntilASignal) {
+    const struct {
+        std::vector<std::string> args;
+        int signal;
+    } modes[] = {
+        {{"--pty"}, SIGINT},
+        {{"--tcp-server", "0"}, SIGTERM},
+    };
+    for (const auto& mode : modes) {
+        SimProcess sim(mode.args);
+        ASSERT_TRUE(sim.started());
+        // The first line shows that the program has finished starting.
+        ASSERT_NE(sim.firstLine(), "") << testing::PrintToString(mode.args);
+        ASSERT_EQ(sim.exitStatus(kStaysUpMs), kStillRunning) << testing::PrintToString(mode.args);
+        EXPECT_EQ(sim.endWith(mode.signal), 0) << testing::PrintToString(mode.args);
+    }
+}
+
+TEST(PrinterSimProgram, ServesThePtyAgainAfterItWasClosed) {
+    SimProcess sim({"--pty", "--model", "M420"});
+    ASSERT_TRUE(sim.started());
+    const std::string path = sim.firstLine();
+    const std::string identity = sim::identityReply("M420");
+    for (int opening = 1; opening <= 2; ++opening) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "opening " << opening;
+        ASSERT_TRUE(testsupport::writeAll(fd, std::string("\x1D\x49\x40\x27", 4)));
+        EXPECT_EQ(testsupport::readFor(fd, kWaitMs, identity.size()), identity)
+            << "opening " << opening;
+        ::close(fd);
+        // Closing the pty does not end the program.
+        ASSERT_EQ(sim.exitStatus(kStaysUpMs), kStillRunning) << "opening " << opening;
+    }
     EXPECT_EQ(sim.endWith(SIGINT), 0);
 }
 
@@ -187,7 +243,8 @@
 TEST(PrinterSimProgram, RefusesBadOptions) {
     // Each case must end with code 2: no mode, two modes, bad hex, an empty request, a port out of
     // range, a client on port 0, a missing value, an unknown option, a zero chunk size, and a
-    // chunk gap that is empty or not a number.
+    // chunk gap that is empty or not a number. A case that is wrongly accepted keeps the program
+    // running, which exitStatus() reports as kStillRunning.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--pty", "--pty"},
